Several checks in the main window command tests cover many grid cells at once but do not say which cell is wrong when they fail. This concerns the checks that a refused interpolation leaves the property table alone, and the check that refused factors empty the stress column. A failure there should name the wrong cells by column and row and show their texts, so the cause can be read from the test log without a debugger. The refusal for an empty yield cell should also be checked against the whole property table, not just one cell.

In badInputChangesNoCell and in the out-of-range test, a refused interpolation is checked by comparing uitest::SnapshotOf(*form).prop.cells with before.prop.cells. Both sides are a std::vector<QStringList> holding the visible table. The comparison itself is right, but a failure is hard to use. Depending on the Qt version, QCOMPARE probably prints either no values for such a type or both tables in full. Neither form names the cell that changed.

The loop in the refused-factors test has a smaller version of the same weakness. It calls QCOMPARE on Cell(*form->sg_sigma, 3, r) for r from 1 to 3, so a failure shows the text found but not the row. It also stops at the first bad row. One leftover figure and a whole column of leftover figures therefore look the same in the log, although they probably point to different faults.

The window snapshot support already has uitest::Differences, which writes one line per disagreement with the grid name, column, row and both texts. I want to reuse it instead of writing another table comparison. I cannot pass it before and the new snapshot directly, because the info text is expected to change to «Интерполирование» and would be reported as a difference. PropCellDifferences therefore copies the later snapshot and puts only the earlier property table's counts and cells into the copy. Everything else agrees by construction, so only the property table can produce lines.

The counts have to go along with the cells. CompareGrids walks up to the larger of the two row counts and column counts, so if I copied only the cells, a table that had lost a row would have that row skipped. With the counts copied, a lost or added row is reported both as a count and as cells. The new check is then as strict as the vector comparison, because a snapshot's cells always have the dimensions its counts give. The current row and column stay out of it, as they do today.

The result goes through QVERIFY2 with the lines joined, and not through QCOMPARE against an empty QStringList. For lists of different length QCOMPARE reports the sizes, which would hide the very lines I am collecting. qUtf8Printable keeps Cyrillic cell texts such as Ст3 as UTF-8, whatever the local 8-bit encoding is.

Suppose the first refusal in badInputChangesNoCell turned row 2's yield from 26a5 into 0. The present check says that two vectors differ, while the new one prints sg_prop(3, 2): expected "26a5", got "0". Likewise, if the figure 160 stayed in row 1 of the stress column, the present loop shows "160" against an empty text with no row, and the new check prints (3, 1): "160". If rows 2 and 3 held figures as well, they would be listed in the same message. For the stress column I pass the row bounds 1 and 3 explicitly to FilledCells instead of using the grid's row count, so the range checked stays exactly what the loop covers now.

The second refusal in badInputChangesNoCell, where row 1's yield is emptied, currently checks only the message and that cell (3, 2) still holds 26a5. The test's name promises more than that, and a repair that filled the emptied cell with 0 would pass. I take a second snapshot just before that click and compare the whole property table after it. The earlier before cannot serve, because the test itself writes temperatures and empties the yield in between. I expect this to hold with the program as it stands: the refusal names a missing yield, so there is no result to write. The existing check on 26a5 stays.

These are changes to a test's reporting, so a passing run should look as it does now. What still has to be checked is the failing side: temporarily altering a cell between the snapshot and the comparison should produce a line with that cell's column and row. Both helpers stay local to this test, since nothing else needs them yet.

@@ -30,6 +30,27 @@
 namespace {
 
 using namespace uitest::texts;
+
+// The property table's cells and counts that differ between two snapshots, one line each with the
+// column, the row and both texts. The rest of the window is left out: the info text, for one, is
+// meant to change.
+QStringList PropCellDifferences(const uitest::WindowSnapshot& before, const uitest::WindowSnapshot& after) {
+    uitest::WindowSnapshot expected = after;
+    expected.prop.colCount = before.prop.colCount;
+    expected.prop.rowCount = before.prop.rowCount;
+    expected.prop.cells = before.prop.cells;
+    return uitest::Differences(expected, after);
+}
+
+// The cells of column col in rows firstRow to lastRow that are not empty, one line each.
+QStringList FilledCells(const ui::TextGrid& grid, int col, int firstRow, int lastRow) {
+    QStringList filled;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const QString text = ui::ToQString(grid.Cells(col, r));
+        if (!text.isEmpty()) filled << QStringLiteral("(%1, %2): %3").arg(col).arg(r).arg(uitest::Quoted(text));
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -369,7 +390,8 @@
     QCOMPARE(
         capture->Messages(),
         QStringList{QStringLiteral("Проверьте исходные данные\nНомер строки «Первая»: «x» не является целым числом")});
-    QCOMPARE(uitest::SnapshotOf(*form).prop.cells, before.prop.cells);
+    const QStringList changed = PropCellDifferences(before, uitest::SnapshotOf(*form));
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join(QStringLiteral("\n"))));
     QCOMPARE(form->info->text(), QStringLiteral("Интерполирование"));
 
     // An empty strength is named too, instead of counting as 0.
@@ -379,11 +401,15 @@
     // With CB_1 back at 1, rows 1 and 3 bracket row 2 at 50 degrees. Row 1's yield is emptied, so
     // the empty cell is the fault named.
     prop.SetCell(3, 1, u"");
+    const auto beforeEmptyYield = uitest::SnapshotOf(*form);
     Click(form->BitBtn1);
     QCOMPARE(capture->Messages().last(),
              QStringLiteral("Проверьте исходные данные\nСтрока 1, «Предел текучести, МПа»: пустая ячейка"));
     // The refusal leaves row 2's 26a5 exactly as typed.
     QCOMPARE(Cell(prop, 3, 2), QStringLiteral("26a5"));
+    // Nor does it touch any other cell: row 1's yield stays empty instead of becoming 0.
+    const QStringList changedByEmptyYield = PropCellDifferences(beforeEmptyYield, uitest::SnapshotOf(*form));
+    QVERIFY2(changedByEmptyYield.isEmpty(), qUtf8Printable(changedByEmptyYield.join(QStringLiteral("\n"))));
 }
 
 // A result temperature at or outside the other two used to write "0" over
@@ -407,7 +433,8 @@
                          QStringLiteral(
                              "Первая: строка 1, 20 град; Вторая: строка 3, 100 град; Результат: строка 1, 20 град.")});
     // No strength in row 1 is overwritten, 245.5 included.
-    QCOMPARE(uitest::SnapshotOf(*form).prop.cells, before.prop.cells);
+    const QStringList changed = PropCellDifferences(before, uitest::SnapshotOf(*form));
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join(QStringLiteral("\n"))));
     QCOMPARE(form->info->text(), QStringLiteral("Интерполирование"));
 }
 
@@ -475,7 +502,8 @@
     ShowSigmaTab();
     QCOMPARE(capture->Messages(), QStringList{kFactorsMessage});
     // Rows 1 to 3 lose their stress figures, while the number column keeps its numbering.
-    for (int r = 1; r < 4; ++r) QCOMPARE(Cell(*form->sg_sigma, 3, r), QString());
+    const QStringList leftFigures = FilledCells(*form->sg_sigma, 3, 1, 3);
+    QVERIFY2(leftFigures.isEmpty(), qUtf8Printable(leftFigures.join(QStringLiteral("\n"))));
     QCOMPARE(Cell(*form->sg_sigma, 0, 1), QStringLiteral("1"));
 }
 
